A game window that is minimised under a window manager that unmaps it, or that is mapped only after its frame, can stay unbranded for up to five seconds after it appears. The player sees the wrong title and icon during that time. Branding should resume as soon as such a window shows again, and a window framed while the helper runs should be picked up as soon as it is mapped. Property changes on a window of the game that is currently hidden should no longer trigger a branding pass, except when its transient-for property changes.

The delay comes from two things that do not agree: which windows the helper listens to, and which windows it accepts events from. `windowsToBrand` selects `PropertyChangeMask | StructureNotifyMask` on each window it newly finds, and nothing in that loop ever deselects it. The list `known_`, on the other hand, is replaced by whatever the latest scan found. `gameWindows` returns viewable windows only, so a window that is unmapped leaves the list while the server keeps reporting its events to us.

The `MapNotify` case then discards the report that matters. It accepts an event when `e.xmap.event == root` or when `isGameWindow(e.xmap.window)` holds, and the second test looks only at `known_`. A window that has just come back is not in `known_`, precisely because it was hidden.

Take a game window W inside a frame, with `known_` holding W. The window manager minimises it by unmapping W, the `UnmapNotify` sets `rescan_`, and the next scan leaves `known_` empty. On restore, suppose the frame is mapped first. The root reports the frame's map, and a scan runs that may still find W unviewable. Then W is mapped, and the event has both `event` and `window` equal to W. Under the present condition `event == root` is false and `isGameWindow(W)` is false, so the case returns false and `rescan_` stays false. W is found again only when `kRescanEvery`, five seconds, has passed since that scan. With the new code the same event sets `rescan_` and returns true.

This is safe because of where `MapNotify` events can come from. The server sends one to a client that selected substructure events on the parent, which here is the root, or structure events on the window itself, which here means a window we chose to watch. Once the override-redirect children of the root are rejected, each remaining report is therefore either a new top-level window or a window of the game. The `isGameWindow` test added nothing except the mistake, so I drop it from the map and reparent cases.

Restoring is only half of it, because a brand new window can hit the same ordering. The window manager reparents the client into a frame, maps the frame, and maps the client last. The client's map is then a change below the frame, which the root is not told about, and we have not selected anything on the client yet because no scan has found it. Relaxing the map condition does not help here, since no event arrives at all.

The event that does arrive is the `ReparentNotify` on the root, because the root is the client's old parent. That is the right moment to start listening. If the window is not on the list and `windowPid` says it belongs to `pid_`, I select the same events on it as the scan does. For example, when a client W of the game's process is reparented, the present code sets `rescan_` and the scan finds W unviewable. The new code also watches W, so its later `MapNotify` reaches us and triggers another scan.

There is no race between selecting and scanning. The selection request goes out while the reparent event is being handled, and that event also sets `rescan_`, so the scan comes after it. If W was mapped before the selection took effect, the scan already finds it viewable. If W is mapped afterwards, the server reports the map to us. The window may also vanish in between, but this connection ignores protocol errors, so a failed request does no harm.

I considered shortening `kRescanEvery` instead. That would only narrow the gap, and it would make every idle pass more likely to walk all the top-level windows, which the comment above the constant deliberately avoids. Selecting substructure events on each frame would also work, but frames belong to the window manager, and we would have to track them coming and going. Looking up the process once when a window is reparented is cheaper, and managed windows are reparented rarely.

I put the event mask in a small function, `watch`, so that the scan and the reparent case cannot drift apart. That matters because `XSelectInput` replaces our previous mask on a window rather than adding to it. A second call with a narrower mask would silently turn off property reports. Repeating the call with the same mask, which happens when a hidden window is found again, changes nothing.

Watching windows that are not on the list has a consequence in the `PropertyNotify` case. Today any property change there, except the report of our own icon write, ends in `return true`, even for a window that was dropped from `known_`. With dialogs and not yet mapped windows now watched as well, that would cause passes that have nothing to work on. The case therefore returns `isGameWindow(w)` for ordinary properties and for the icon. Nothing is lost, because a window off the list is not branded, and its return triggers a scan followed by a fresh look at its properties.

`XA_WM_TRANSIENT_FOR` has to stay an exception. A change of that property can move a window onto the list as well as off it, so it must set `rescan_` and return true whether or not the window is known. This also means that a dialog framed while the helper runs is noticed at once when it stops being a dialog. The comment in `windowsToBrand` gives exactly that as its example of something no event reports, so I replace it with a case that still depends on the periodic scan: a window framed before the helper ran and mapped later.

The icon bookkeeping needs care too. The count in `ownIconWrites_` must go on being decremented for a hidden window, because the report of our own write may arrive after the window has left the list. That code runs before the new check and is not touched. At the other end, `DestroyNotify` currently erases the count only if the window is still in `known_`, so a window destroyed while minimised leaves its entry behind. If its id were ever used again, the leftover count would swallow the new window's first icon report. I split the destroy case from the unmap case and erase the count before asking whether the window is known.

Unmapping a known window still sets `rescan_`, and unmapping an unknown one is still ignored, because a window that is already off the list cannot leave it again. Override-redirect children of the root are still rejected first, so menus and tooltips wake nothing. The extra cost is one `windowPid` lookup for each root-reported reparenting of a window that is not on the list. That event already caused a full scan, so the lookup is small beside it.

A test should use its own frame window and drive the order explicitly. It should unmap a known game window inside a mapped frame, let a scan drop it, map it again, and check that `gameRunning` returns well before a long wait ends and that `windowsToBrand` lists the window. A second case should reparent a new window of the game into a frame, let a scan miss it, and then map it. A third should change an ordinary property on the hidden window and expect no early wake, then change its transient-for property and expect one.

@@ -26,6 +26,13 @@
 
 Window xid(branding::windowId w) {
   return static_cast<Window>(w);
+}
+
+// Has the server report what happens to a window of the game: changes of its properties, and its
+// being mapped, unmapped, reparented and destroyed. The reports go on while the window is hidden.
+// Always the same mask: a new selection replaces the one before it.
+void watch(const x11Connection& x, Window w) {
+  XSelectInput(x.get(), w, PropertyChangeMask | StructureNotifyMask);
 }
 
 // The frame a window manager drew around the window; zero without one.
@@ -59,8 +66,9 @@
 
 std::vector<branding::windowId> x11Windows::windowsToBrand() {
   // Every top-level window is looked at only when the set of them may have changed, and every
-  // few seconds for what no event we listen to reports (a dialog of the game's that stops being
-  // one); other passes cost a few requests about the game's own windows.
+  // few seconds for what no event we listen to reports (a window put into its frame before the
+  // helper ran and mapped there later); other passes cost a few requests about the game's own
+  // windows.
   constexpr std::chrono::seconds kRescanEvery{5};
   auto t = std::chrono::steady_clock::now();
   if (rescan_ || t - lastScan_ >= kRescanEvery) {
@@ -69,8 +77,9 @@
     std::vector<Window> found = lnx::gameWindows(x_, pid_);
     for (Window w : found)
       if (std::find(known_.begin(), known_.end(), w) == known_.end())
-        // Wakes the wait between passes when the game changes a property of its own.
-        XSelectInput(x_.get(), w, PropertyChangeMask | StructureNotifyMask);
+        // Wakes the wait between passes when the game changes a property of its own. A window
+        // that leaves the list (minimised, say) stays watched, so its return is reported too.
+        watch(x_, w);
     for (Window w : known_)
       if (std::find(found.begin(), found.end(), w) == found.end()) iconIsOurs_.erase(w);
     known_ = std::move(found);
@@ -189,7 +198,8 @@
   const Window root = x_.root();
   switch (e.type) {
     case PropertyNotify: {
-      // Only the game's windows report their properties to us.
+      // Only windows of the game's process report their properties to us, whether they are on the
+      // list just now or not (hidden ones, dialogs).
       Window w = e.xproperty.window;
       if (e.xproperty.atom == x_.atom("_NET_WM_ICON")) {
         auto own = ownIconWrites_.find(w);
@@ -198,33 +208,46 @@
           return false;
         }
         iconIsOurs_.erase(static_cast<branding::windowId>(w));
+        return isGameWindow(w);
+      }
+      // A window that becomes a dialog is no game window any more; a dialog that stops being one
+      // may be a game window from now on.
+      if (e.xproperty.atom == XA_WM_TRANSIENT_FOR) {
+        rescan_ = true;
         return true;
       }
-      // A window that becomes a dialog, or another process's, is no game window any more.
-      if (e.xproperty.atom == XA_WM_TRANSIENT_FOR) rescan_ = true;
-      return true;
+      // A window off the list is not branded; its properties are read once it is back.
+      return isGameWindow(w);
     }
     case MapNotify:
       // A new top-level window, or a frame a window manager made for one; menus and tooltips
       // (override-redirect) are nobody's game window.
       if (e.xmap.event == root && e.xmap.override_redirect) return false;
-      if (e.xmap.event == root || isGameWindow(e.xmap.window)) {
-        rescan_ = true;
-        return true;
-      }
-      return false;
-    case ReparentNotify:
-      if (e.xreparent.event == root || isGameWindow(e.xreparent.window)) {
-        rescan_ = true;
-        return true;
-      }
-      return false;
+      // What the root does not report comes from a watched window itself, mapped inside its
+      // frame. It need not be on the list: a window that was hidden has left it.
+      rescan_ = true;
+      return true;
+    case ReparentNotify: {
+      // A window manager may map the frame before the window it put inside, and the root is not
+      // told of that second map. So a window of the game is watched from here on, before any
+      // scan can find it viewable.
+      Window w = e.xreparent.window;
+      if (e.xreparent.event == root && !isGameWindow(w) && windowPid(x_, w) == pid_)
+        watch(x_, w);
+      rescan_ = true;
+      return true;
+    }
     case UnmapNotify:
+      if (!isGameWindow(e.xunmap.window)) return false;
+      rescan_ = true;
+      return true;
     case DestroyNotify: {
-      Window w = e.type == UnmapNotify ? e.xunmap.window : e.xdestroywindow.window;
+      Window w = e.xdestroywindow.window;
+      // Also for a window destroyed while hidden, and so off the list: a count left behind would
+      // be taken for a later window's that gets the same id.
+      ownIconWrites_.erase(w);
       if (!isGameWindow(w)) return false;
       rescan_ = true;
-      if (e.type == DestroyNotify) ownIconWrites_.erase(w);
       return true;
     }
     case ConfigureNotify:
